A CDT/TZX tape that contains a loop (block 0x24, loop start, and block 0x25, loop end) is cut short at the loop start. The conversion keeps what came before, drops the rest of the tape and still reports success, so the program on it cannot load.

Both loop blocks should be recognised, and the blocks between them should be played as many times as the loop start asks. The image length must account for the repeats, and the existing size limit must apply to them. A loop that is never closed plays its blocks once and is reported on the console.

The conversion runs in two passes over the same bytes. The sizing pass asks `Analyse_Fichier_CDT_EXPRESS` for the size of each block, adds up the samples in `total`, and leaves `fin_blocs` at the end of the last block it accepted. The writing pass then walks from offset 10 to `fin_blocs` and writes the samples.

The sizing pass breaks as soon as a block has size 0. The switch that gives the sizes has no case for 0x24 or 0x25, so a loop start is an unknown ID and ends the walk. If anything with sound came before it, `total` is not zero and the conversion goes on to allocate and fill an image that simply lacks the rest of the tape. The caller gets a valid but incomplete WAV.

Giving the two IDs a size is necessary but not sufficient. A loop start is three bytes, the ID and a 16-bit repetition count, and a loop end is the ID alone. With sizes only, the walk would get past them and play the body once. That is still the wrong signal, because a body meant to sound many times would be far too short for the loader.

So the conversion has to act on the loop, and both passes have to agree about it. The image is allocated from the sizing pass's `total`, and the writing pass must produce exactly that many samples. I put the loop state in one small structure, `Boucle`, and each pass keeps its own instance. The rules for the start, the count and the end are then written once.

In the sizing pass I do not need to walk the body again. The number of samples in a block depends on its timings and data, not on the signal level, so one measured pass gives the size of every pass. When the loop end is reached, `Compter_Reprises` multiplies the samples counted since the loop start by the passes still to come. The product becomes the `n` of the 0x25 block, so it goes through the same trace, the same addition and the same comparison with `CORE_TAPE_MAX_ECHANTILLONS` as any other block.

In the writing pass I do walk the body again. It is tempting to write the body once and copy it, but that would be wrong for some tapes. The pulse level probably carries on from one block to the next, so a body with an odd number of pulses leaves the level inverted and the next pass has to start from the opposite one. Calling `Ecrire_BlocID_CDT_WAV` again for each block gets this right without any special case. `Suivant` therefore returns either the offset of the first block of the body or the offset after the loop end.

Take a tape with 1,000 samples before a loop start of count 3, a body of 33 samples, then the loop end and nothing else. Under the present lines the sizing pass breaks at 0x24 with `total` at 1,000, and the image is 1,044 bytes long with its 44-byte header. Under the new lines `Ouvrir` stores two passes still to come and 1,000 samples before the body. The body brings `total` to 1,033, the loop end adds 33 times 2, which is 66, and `total` becomes 1,099. The image is 1,143 bytes long.

The writing pass on the same tape reaches the loop end with `ecrits` at 1,033 and goes back to the body. It comes to the end a second time at 1,066 and goes back once more. At 1,099 no pass is left and it moves on. The two totals match, which is the property that matters most here.

The loop count needs care at its low end. A count of 1 means a single pass, so nothing is left to repeat. A count of 0 makes little sense, and subtracting 1 from it in an unsigned type would give a huge number, so I treat it like 1. At the high end, the count is at most 65,535, and the samples before the multiplication cannot exceed the limit of 256 times 1,048,576, so the product fits easily in 64 bits. A tape whose loops go past the limit is now refused as too long. That differs from today, when such a tape is accepted in its shortened form, but it is the same treatment that a long tape without loops receives.

I do not support nested loops. A start found inside an open loop replaces it, and an end without a start has no passes to come and repeats nothing. Since the body runs from the last start to the first end after it, it never contains another loop block, so going back to it cannot reopen a loop and the walk always finishes. A body that gives no samples is also not repeated, because walking over silent information blocks up to 65,534 more times would cost time and add nothing to the image.

If the file ends, or has a block that cannot be sized, before the loop end, the body has been counted once and the writing pass, bounded by `fin_blocs`, also writes it once. The image stays consistent, but repeats have been lost, and that should not be silent. `restants` is still nonzero after the sizing pass in that case, so I send an error to the console, next to the other refusals and reports of this function.

The console traces need a decision too. The queue holds at most 5,000 messages, and a loop of a few thousand passes would fill it with identical lines and push out everything after it. In the writing pass I trace the body on its first pass only, and then trace the loop end once, when the loop is finished, with the samples of all the repeats. In the example this gives 33 for the body and 66 for the loop end, the same figures as in the sizing pass, so the traced lengths still add up to the total.

Recognising the IDs inside `Analyse_Fichier_CDT_EXPRESS` means that anything else that sizes blocks with it also gets 3 and 1 instead of 0. I prefer this to a check private to the conversion, because the function's job is to give the size of a block and a cut-off loop start is then handled like any other cut-off block. The block lister probably relies on it as well, and whether it shows the two blocks sensibly still has to be checked. Asked for their samples, the two blocks fall into the `default` case and give none.

A test should convert a tape with a loop of count 3 around a pulse sequence with an odd number of pulses, and compare the result byte for byte with a tape where the sequence is spelled out three times, both starting from the same level. It should also pin counts of 0 and 1, a loop end alone, a loop never closed, sound after the loop end, and a loop whose repeats pass the size limit. Tapes without loop blocks follow the same path as today, since neither new condition is met for them.

@@ -1,6 +1,6 @@
 // CDT/TZX tape images turned into the deck's 8-bit WAV image: each block sized in samples,
-// then written as pulses at 44,100 samples a second. Every field and data byte is read
-// inside the file; the writing pass never writes past the image.
+// then written as pulses at 44,100 samples a second, the blocks of a loop once per pass. Every
+// field and data byte is read inside the file; the writing pass never writes past the image.
 #include <cstring>
 #include <string>
 
@@ -157,11 +157,53 @@
     case 0x20:
         s.Pause(Lire_16(b + 1), rate);
         break;
-    default:  // group start and end, text and the other information blocks: no sound
+    default:  // group and loop start and end, text and the other information blocks: no sound
         break;
     }
     return s.total;
 }
+
+// The loop being converted: the blocks between a loop start (0x24) and the next loop end (0x25).
+// Each pass keeps its own, under the same rules, so that the samples written are those counted.
+// Loops do not nest: a start met inside a loop replaces it, an end without a start repeats
+// nothing.
+struct Boucle {
+    u32 debut = 0;         // offset of the first block to repeat
+    u32 restants = 0;      // passes still to come after the current one
+    u64 avant = 0;         // samples converted before the current pass
+    u64 premier = 0;       // samples converted at the end of the first pass (writing)
+    bool reprise = false;  // the current pass is a repeat (writing)
+
+    // Loop start at b, `suite` the offset after it. A count of 0 plays the blocks once, like 1.
+    void Ouvrir(const u8* b, u32 suite, u64 echantillons) {
+        const u32 nombre = Lire_16(b + 1);
+        debut = suite;
+        restants = nombre > 1 ? nombre - 1 : 0;
+        avant = echantillons;
+    }
+    // Loop end, sizing: the samples of the repeats. A block counts the same whatever the level,
+    // so the one pass made measures the others.
+    u64 Compter_Reprises(u64 echantillons) {
+        const u64 n = (echantillons - avant) * restants;
+        restants = 0;
+        return n;
+    }
+    // Loop end, writing: offset of the next block, the first of the loop while passes remain,
+    // else `suite`. The blocks are written anew, as the level may differ from pass to pass; a
+    // loop without sound is not repeated.
+    u32 Suivant(u32 suite, u64 echantillons) {
+        if (!reprise) premier = echantillons;
+        if (restants == 0 || echantillons == avant) {
+            restants = 0;
+            reprise = false;
+            return suite;
+        }
+        restants--;
+        avant = echantillons;
+        reprise = true;
+        return debut;
+    }
+};
 
 // Console traces of the two passes, per block ID.
 struct Trace_Bloc {
@@ -186,6 +228,11 @@
      L"ECRITURE WAV BLOC 0x20 :  Pause                 - Longueur WAV : ", L" octets \r\n"},
     {0x21, nullptr, L"ECRITURE WAV BLOC 0x21 :  Group Start           - Longueur WAV : ", L" octets \r\n"},
     {0x22, nullptr, L"ECRITURE WAV BLOC 0x22 :  Group End             - Longueur WAV : ", L" octets \r\n"},
+    {0x24, L"ANALYSE BLOC 0x24 :  Loop Start            - Longueur WAV : ",
+     L"ECRITURE WAV BLOC 0x24 :  Loop Start            - Longueur WAV : ", L" octets \r\n"},
+    // The count of a loop end is that of the repeats.
+    {0x25, L"ANALYSE BLOC 0x25 :  Loop End              - Longueur WAV : ",
+     L"ECRITURE WAV BLOC 0x25 :  Loop End              - Longueur WAV : ", L" octets \r\n"},
 };
 
 void Tracer(u8 id, bool ecriture, u64 n) {
@@ -219,6 +266,9 @@
     case 0x20: tete = taille = 3; break;
     case 0x21: case 0x30: tete = 2; if (disponible >= tete) taille = 2 + (u64)b[1]; break;
     case 0x22: tete = taille = 1; break;
+    // Loop start (with its 16-bit count) and loop end: the conversion repeats the blocks between.
+    case 0x24: tete = taille = 3; break;
+    case 0x25: tete = taille = 1; break;
     // Information blocks without sound, passed over by their TZX lengths.
     case 0x31: tete = 3; if (disponible >= tete) taille = 3 + (u64)b[2]; break;
     case 0x32: tete = 3; if (disponible >= tete) taille = 3 + (u64)Lire_16(b + 1); break;
@@ -279,14 +329,18 @@
         return 0;
     }
     // Sizing pass, summed in 64 bits: it stops at the first block it cannot take, keeping the
-    // blocks before it.
+    // blocks before it. The repeats of a loop are added at its end; a loop without one counts
+    // its blocks once.
     u64 total = 0;
     u32 fin_blocs = 10;
+    Boucle boucle_comptee;
     while (fin_blocs < length) {
         const u8* b = image + fin_blocs;
         const u32 taille = Tape.Analyse_Fichier_CDT_EXPRESS(b, length - fin_blocs);
         if (taille == 0) break;
-        const u64 n = Tape.Taille_BlocID_CDT_WAV(b, CORE_TAPE_FREQUENCE, CORE_TAPE_HORLOGE_CDT);
+        u64 n = Tape.Taille_BlocID_CDT_WAV(b, CORE_TAPE_FREQUENCE, CORE_TAPE_HORLOGE_CDT);
+        if (b[0] == 0x24) boucle_comptee.Ouvrir(b, fin_blocs + taille, total);
+        if (b[0] == 0x25) n = boucle_comptee.Compter_Reprises(total);
         Tracer(b[0], false, n);
         total += n;
         if (total > CORE_TAPE_MAX_ECHANTILLONS) {
@@ -299,6 +353,9 @@
         Fct.Ecrire_Console(L"Fichier CDT sans son : refusé\r\n", 1);
         return 0;
     }
+    // Passes still to come: the loop end was never met.
+    if (boucle_comptee.restants != 0)
+        Fct.Ecrire_Console(L"Boucle CDT non refermée : jouée une seule fois\r\n", 1);
     const u32 longueur = (u32)total + 44;
     u8* wav = Fct.Allouer_Memoire(longueur, CORE_TAPE_POOL_IMAGE);
     if (wav == nullptr) return 0;
@@ -310,14 +367,22 @@
 
     u32 position = 44;
     u64 ecrits = 0;
+    Boucle boucle_ecrite;
     for (u32 o = 10; o < fin_blocs;) {
         const u8* b = image + o;
         const u32 taille = Tape.Analyse_Fichier_CDT_EXPRESS(b, fin_blocs - o);
         if (taille == 0) break;
         const u64 n = Tape.Ecrire_BlocID_CDT_WAV(b, position, wav, longueur, CORE_TAPE_FREQUENCE, CORE_TAPE_HORLOGE_CDT);
-        Tracer(b[0], true, n);
+        // The blocks of a loop are traced on its first pass only, so as not to fill the console
+        // queue; the loop end, traced once the loop is done, gives the samples of the repeats.
+        if (!boucle_ecrite.reprise && b[0] != 0x25) Tracer(b[0], true, n);
         ecrits += n;
         o += taille;
+        if (b[0] == 0x24) boucle_ecrite.Ouvrir(b, o, ecrits);
+        if (b[0] == 0x25) {
+            o = boucle_ecrite.Suivant(o, ecrits);
+            if (!boucle_ecrite.reprise) Tracer(b[0], true, ecrits - boucle_ecrite.premier);
+        }
     }
     Fct.Ecrire_Console(trait + L" Ecriture de enregistrement WAV : " + std::to_wstring(ecrits + 44) + L" octets \r\n" +
                            trait,
